The layout tests check pos strings at several scales, but linear layouts have almost no checks above 100 percent. A vbox or hbox that rounded badly, left a gap around a child unscaled or scaled a px size would go unnoticed. Please cover flows at 150 and 200 for rounding, gravity, px sizes, match-parent children, weights and extend. Also check that wrapping content is measured at its scaled width, that a size changed after a scale change moves the next sibling, and that a child added at 200 follows later scale changes back down to 100.

The header comment of this test file sums up the gap. It promises pos strings to rectangles at several scales, and then lists linear layouts without any mention of scale. The flow checks next to the places I touch use numbers that hold at 100 percent. The exception is the scale test at the end, which checks one row of a panel at 200.

That matters because 100 is the one scale where most scaling mistakes cannot show. At 100, a dp value and a px value of the same number give the same pixels. Whole sizes also need no rounding there. A flow that forgot to scale a gap, or that scaled a px size, would pass every check made at 100.

The conversion is documented in the kit: px rounds the number, and the other units give floor(scale * size / 100 + 0.5). The markers -1 and -2 never scale. The layouts are described as placing children at the window's scale, in the host's client coordinates. Together these give me exact expected rectangles without running anything, provided that each length becomes whole pixels before the flow adds it up. I take that as probable, because both the conversion and the rectangles work in int.

I want a table for the flows rather than a handful of separate tests. Each case has the same shape: a layout, an optional gravity, the attributes of the children, a scale and the expected rectangles. FlowCase holds exactly that. FlowTable creates the box, adds the children, sends UM_SETSCALE and then moves the box to (10,20,410,320). Sending the scale first means that the layout done by Move already uses it. The box does not start at zero, so a flow that forgot the origin would fail as well.

The first example is two children of 20,15 in a vbox at 150. The height is 22.5 pixels, which rounds to 23, so the children span 20 to 43 and 43 to 66. If the flow summed the unrounded heights, the second child would end at 65 instead. At 100 the same children take 15 pixels each, and both ways of adding agree on 50. No check of whole sizes at 100 can therefore tell them apart, while the 150 case does.

The second example is the extend attribute. With extend 5 at 150, the room on each side is 7.5, rounded to 8, and a 30,30 child becomes 45 by 45. It sits at (18,28,63,73), and its neighbour starts at 63 + 8 = 71. An extend that stayed at 5 pixels would put the first child at 15,25 and the neighbour at 65, so both rectangles would be wrong. At 100 a scaled and an unscaled extend look the same.

Units get a case of their own, because a px child beside a dp child is the clearest way to catch a flow that scales everything. At 200, the 50px,20px child stays 50 by 20, and the 50,20 child after it becomes 100 by 40 and starts at 60. For -2, the fixed sibling takes 100 pixels at 200, so the matching child gets 300 of the 400. I put the -2 child first, so that its width has to account for a sibling that comes after it.

For weights I choose numbers that divide evenly. At 200 the fixed child takes 100 of the 300 pixels, and the last child's own height takes 20. That leaves 180, which 1:3 splits into 45 and 135. The last child ends at 320, the bottom of the box, so a lost pixel would show. I keep rounding out of this case on purpose: a failure here should point at the share and not at the truncation of a fraction.

Gravity needs only one aligned child in each direction. In a vbox with gravity right, a child 100 wide at 200 starts at 410 - 100 = 310. In an hbox with gravity center, a child 40 high sits at 20 + (300 - 40) / 2 = 150. Both would land elsewhere if the alignment used the size from before scaling. The kit documents right for a vbox and center for an hbox, so both values are legal.

The wrapping content is a different question, because it depends on the width passed as a hint. The present check gives the line 100 pixels and expects 3 lines of 10. At 200 the fixed width becomes 200, so 300 units of content need 2 lines and the height is 20. If the hint stayed at 100, the height would still be 30. The sibling then starts at 20 and is 100 by 20. I add this to the existing test, since it is the same promise at another scale.

A size that changes after a scale change is also worth pinning. At 150 the row of 200 becomes 300 wide and its content 30 high, and the child after the 60-wide one spans 90 to 105. Setting the first child to 45,20 then gives 67.5, rounded to 68, so the next child moves to 68 and ends at 83. This catches a relayout that fell back to 100, which the first layout after the scale message would not show. I use 150 rather than 200 here so that the row still fits the 300-wide top.

The scale test at the end goes up to 200 and stops there. Two things are missing from it. A child inserted while the window is at 200 should take the parent's scale, which InsertChild documents, so a 10-high child under the row spans 60 to 80. Going back down should also compute from the attributes and not from the last pixels. At 150 the panel is (15,15,165,90), and at 100 the row returns to (10,10,110,30).

I leave out sibling marks without a sibling, and gravity for children larger than their container. The marks belong to the plain layout, and the exact result of such gravity depends on choices that the documentation does not settle, so an expectation would be a guess. Padding and margin at other scales stay out too, because their conversion belongs to the style and I would have to check it first. What I do include follows from the documented rules and from checks of the same behaviour at 100.

The rest is small. FlowCase needs the vector header, and the header comment should say that the flows are covered at several scales too. A PrintTo for FlowCase names a failing case by its layout, gravity, children and scale, and the child index goes into the message. The test also asserts that the numbers of children and rectangles match, so a mistyped case fails clearly instead of reading past the end of a vector. The existing expectations stay as they are.

@@ -1,11 +1,12 @@
-// The layout engine: pos strings to rectangles at several scales, linear
-// layouts, content sizes and relayout on change.
+// The layout engine: pos strings and linear layouts to rectangles at several
+// scales, content sizes and relayout on change.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kit/layout/pos_grammar.h"
 #include "kit/layout/scale_steps.h"
@@ -166,6 +167,61 @@
     EXPECT_EQ(b->GetWindowRect(), CRect(30, 0, 70, 83));
 }
 
+struct FlowCase {
+    const wchar_t* layout;
+    const wchar_t* gravity;                // empty: no gravity attribute
+    std::vector<const wchar_t*> children;  // the attributes of each child, in order
+    int scale;
+    // One for each child, in the coordinates the box is moved in.
+    std::vector<CRect> expected;
+};
+// Lets gtest name a failing case by its layout, gravity, children and scale.
+void PrintTo(const FlowCase& c, std::ostream* os) {
+    *os << platform::WideToUtf8(c.layout) << " gravity=\"" << platform::WideToUtf8(c.gravity)
+        << "\"";
+    for (const wchar_t* child : c.children) *os << " [" << platform::WideToUtf8(child) << "]";
+    *os << " @" << c.scale;
+}
+
+class FlowTable : public LayoutFixture, public ::testing::WithParamInterface<FlowCase> {};
+
+// The box is 400x300 at (10,20), like the parent of the pos table.
+TEST_P(FlowTable, ChildrenToRectangles) {
+    const FlowCase& c = GetParam();
+    ASSERT_EQ(c.children.size(), c.expected.size());
+    SAutoRefPtr<SWindow> box = NewWindow();
+    box->SetAttribute(L"layout", c.layout, TRUE);
+    if (*c.gravity) box->SetAttribute(L"gravity", c.gravity, TRUE);
+    std::vector<SWindow*> children;
+    for (const wchar_t* attributes : c.children) children.push_back(AddChild(box, attributes));
+    box->SendSwndMessage(UM_SETSCALE, static_cast<WPARAM>(c.scale));
+    box->Move(CRect(10, 20, 410, 320));
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->GetWindowRect(), c.expected[i]) << "child " << i;
+    }
+}
+
+// Worked cases: a height of 15 at 150 is 22.5, rounded to 23 for each child before they are added
+// up. The -2 width gets 400 - 100 = 300. The weights 1:3 share 300 - 100 - 20 = 180 as 45 and 135,
+// the latter on top of the child's own 20. An extend of 5 at 150 is 7.5, rounded to 8 a side.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlowTable,
+    ::testing::Values(
+        FlowCase{L"vbox", L"", {L"size=\"20,15\"", L"size=\"20,15\""}, 150,
+                 {CRect(10, 20, 40, 43), CRect(10, 43, 40, 66)}},
+        FlowCase{L"vbox", L"right", {L"size=\"50,20\""}, 200, {CRect(310, 20, 410, 60)}},
+        FlowCase{L"hbox", L"center", {L"size=\"50,20\""}, 200, {CRect(10, 150, 110, 190)}},
+        FlowCase{L"hbox", L"", {L"size=\"50px,20px\"", L"size=\"50,20\""}, 200,
+                 {CRect(10, 20, 60, 40), CRect(60, 20, 160, 60)}},
+        FlowCase{L"hbox", L"", {L"size=\"-2,40\"", L"size=\"50,-2\""}, 200,
+                 {CRect(10, 20, 310, 100), CRect(310, 20, 410, 320)}},
+        FlowCase{L"vbox", L"",
+                 {L"size=\"-2,50\"", L"size=\"40,0\" weight=\"1\"", L"size=\"40,10\" weight=\"3\""},
+                 200,
+                 {CRect(10, 20, 410, 120), CRect(10, 120, 90, 165), CRect(10, 165, 90, 320)}},
+        FlowCase{L"hbox", L"", {L"size=\"30,30\" extend=\"5\"", L"size=\"30,30\""}, 150,
+                 {CRect(18, 28, 63, 73), CRect(71, 20, 116, 65)}}));
+
 // Content that wraps like text: 300 wide on one line of 10, taller when
 // narrower.
 class WrappingContent : public SWindow {
@@ -192,6 +248,10 @@
     // 100 wide gives 3 lines of 10, so 30 high, and the next sibling starts at 30.
     EXPECT_EQ(line->GetWindowRect(), CRect(0, 0, 100, 30));
     EXPECT_EQ(after->GetWindowRect(), CRect(0, 30, 50, 40));
+    // At 200 the line is measured at 200 pixels, where its content needs only 2 lines of 10.
+    box->SendSwndMessage(UM_SETSCALE, 200);
+    EXPECT_EQ(line->GetWindowRect(), CRect(0, 0, 200, 20));
+    EXPECT_EQ(after->GetWindowRect(), CRect(0, 20, 100, 40));
 }
 
 TEST_F(Layout, HorizontalFlowStretchesAndAlignsToTheBottom) {
@@ -276,6 +336,15 @@
     EXPECT_EQ(grow->GetWindowRect(), CRect(0, 0, 60, 20));
     // next follows grow's new right edge at 60, while the row keeps 200x20.
     EXPECT_EQ(next->GetWindowRect(), CRect(60, 0, 70, 20));
+    // The same holds for a change made after the scale changed.
+    top->SendSwndMessage(UM_SETSCALE, 150);
+    EXPECT_EQ(row->GetWindowRect(), CRect(0, 0, 300, 30));
+    EXPECT_EQ(next->GetWindowRect(), CRect(90, 0, 105, 30));
+    // 45 at 150 is 67.5, rounded to 68.
+    EXPECT_EQ(grow->SetAttribute(L"size", L"45,20", FALSE), S_OK);
+    EXPECT_EQ(row->GetWindowRect(), CRect(0, 0, 300, 30));
+    EXPECT_EQ(grow->GetWindowRect(), CRect(0, 0, 68, 30));
+    EXPECT_EQ(next->GetWindowRect(), CRect(68, 0, 83, 30));
 }
 
 // Measures its text as 10 wide a character and one line of 10 high, so
@@ -335,6 +404,17 @@
     top->SendSwndMessage(UM_SETSCALE, 200);
     EXPECT_EQ(panel->GetWindowRect(), CRect(20, 20, 220, 120));
     EXPECT_EQ(row->GetWindowRect(), CRect(20, 20, 220, 60));
+    // A child added now takes the panel's scale: its height of 10 is 20 pixels.
+    SWindow* late = AddChild(panel, L"size=\"-2,10\"");
+    EXPECT_EQ(late->GetWindowRect(), CRect(20, 60, 220, 80));
+    // On the way down the rectangles come from the attributes again.
+    top->SendSwndMessage(UM_SETSCALE, 150);
+    EXPECT_EQ(panel->GetWindowRect(), CRect(15, 15, 165, 90));
+    EXPECT_EQ(row->GetWindowRect(), CRect(15, 15, 165, 45));
+    EXPECT_EQ(late->GetWindowRect(), CRect(15, 45, 165, 60));
+    top->SendSwndMessage(UM_SETSCALE, 100);
+    EXPECT_EQ(row->GetWindowRect(), CRect(10, 10, 110, 30));
+    EXPECT_EQ(late->GetWindowRect(), CRect(10, 30, 110, 40));
 }
 
 }  // namespace
